The lead-out entry that `alcohol_descriptor` writes carries only the minute of its address, and its second and frame stay zero. For a track of 100 sectors it therefore reads 00:00:00, while `clonecd_descriptor` puts the same lead-out at 00:03:25. Both builders describe the same one-track disc, but each works out its table of contents by itself, so they can disagree unnoticed. The `.mds` lead-out should state its full address, and the disc's table of contents should be described once for both builders. Apart from that second and frame, the bytes of the generated files must stay as they are.

The two builders `clonecd_descriptor` and `alcohol_descriptor` both write a table of contents with four entries: points A0 and A1 for the first and last track, A2 for the lead-out, and track 1 itself. The first writes it as text through `toc_entry`, the second by setting bytes in track blocks. They describe the same disc, yet they have no code in common for it.

That separation has already produced a difference. `toc_entry` adds `pregap_sectors` to the sector number and derives minute, second and frame from the sum. The loop over `points` in `alcohol_descriptor` sets only `block + 9`, which is the minute, to `(sectors + 150) / 4500` for the lead-out. It never touches the second and the frame.

With `sectors` at 100, the address is 250. `toc_entry` prints `PMin=0`, `PSec=3`, `PFrame=25` and `PLBA=100`. The byte version stores minute 0 and leaves the rest at zero, so its lead-out is 00:00:00. That lies before track 1, whose own block says 00:02:00.

A longer track shows that this is not limited to small images. For 5000 sectors the address is 5150, which is 01:08:50. The present byte layout says 01:00:00, which is the address of sector 4350 and thus 650 sectors too early. It is right only when the address falls exactly on a whole minute.

Two or three more assignments inside the loop would correct the numbers, but they would leave the cause in place. There would still be two copies of the address arithmetic, and the track's second would still be a literal 2 with a comment to explain it. I prefer to describe the disc once and let each builder only decide how an entry is written down.

So I introduce `single_track_toc`, which takes the sector count and returns four `TocEntry` values. Each holds the point, the ADR and control values, and the sector number as `plba`. The minute, second and frame are not stored, because `msf_of` computes them from `plba`. An entry therefore cannot hold an address that contradicts its sector number.

Points A0 and A1 are the slightly odd ones, since their minute is a track number and not a real position. The text builder already handles this by passing `1 * 4500 - pregap_sectors`, which comes back as 01:00:00, while the byte builder writes the minute 1 directly. I keep the first form as `track_as_minute`, which is 4350 for track 1. `msf_of` then gives minute 1, second 0 and frame 0, so the A0 and A1 blocks keep their bytes.

For the text, `ccd_entry` takes over from `toc_entry`. The old function receives the point as a ready string such as `"0xa0"` and prints the control value in decimal after `0x0`, which works only for a single digit. With numeric entries I need a small hexadecimal formatter, so `hex_byte` gives `0xa0` for 0xA0 and `0x04` for 4. The lower-case digits matter, because the existing text uses `0xa0`, and I want the `.ccd` output to be the same character for character.

The order of the keys in each section also has to hold: `Session`, `Point`, `ADR`, `Control`, `TrackNo`, the three lead-in address fields, `ALBA`, `Zero`, and then the `P` fields. I write `ALBA` from `pregap_sectors`, which still prints -150, and take `TocEntries` from the size of the array, which still prints 4.

For the bytes, `put_mds_entry` fills the part of a track block that comes from the table of contents. ADR 1 and control 4 combine to 0x14, the literal used now. The point goes to `block + 4`, and minute, second and frame go to `block + 9` through `block + 11`. Track 1 can use the same function, because its `plba` of 0 yields 00:02:00, exactly what the literal 2 at `track + 10` stands for.

After the loop, only the fields about how the data is stored remain for the track's block, starting with `mode` and the subchannel byte. The track is the last entry, so its block starts at `tracks + (blocks - 1) * track_block`. With `blocks` taken from `toc_entries`, that is the same place as the present `3 * track_block`, and neither `extra` nor anything computed from it moves.

The track number itself appears in several places as a bare 1: in the session fields, in the `[TRACK 1]` section and as two `'\1'` bytes in `nero_image`. I give it one name, `track_number`, and use it there as well. `append_be` with a count of 1 appends the same single byte, so the size calculated at the start of that chunk's body still holds.

The only bytes that can change are therefore the second and the frame of the A2 block. Callers pass sector counts such as 100 and, as far as I can tell, use the result to open images. A reader probably takes the track length from elsewhere and not from the lead-out entry, but that still has to be checked by running the image tests. If a reader does use the lead-out, it now gets the correct position.

A test should pin down the A2 block for 100 sectors as 0, 3 and 25 in its minute, second and frame bytes, and compare it with the `PMin`, `PSec` and `PFrame` of the text for the same count. A count of 4350 is a useful second case, because its lead-out is exactly 01:00:00 and the bytes should match the present ones. The track's block should still read 00:02:00 in both.

@@ -4,18 +4,42 @@
  * filled in at fixed offsets, and the Nero image grows from front to back. Hence the two helpers:
  * put_le overwrites little-endian fields in place, while append_be adds big-endian ones at the
  * end.
+ *
+ * All of them describe the same disc with one data track. Its table of contents is laid down once,
+ * in single_track_toc; ccd_entry writes an entry of it as text and put_mds_entry as bytes.
  */
 #include "tests/descriptor_files.h"
 
+#include <array>
 #include <cstring>
 
 namespace test {
 
 namespace {
 
-// Two seconds at 75 sectors a second: the distance between a sector's number and its address in
-// minutes, seconds and frames.
-constexpr std::uint32_t pregap_sectors = 150;
+// In an address of minutes, seconds and frames, a frame is one sector.
+constexpr std::uint32_t frames_per_second = 75;
+constexpr std::uint32_t frames_per_minute = 60 * frames_per_second;
+
+// Two seconds: the distance between a sector's number and its address.
+constexpr std::uint32_t pregap_sectors = 2 * frames_per_second;
+
+// The disc has a single track, so this is the number of its first and of its last one.
+constexpr std::uint32_t track_number = 1;
+
+struct Msf {
+    std::uint32_t minute;
+    std::uint32_t second;
+    std::uint32_t frame;
+};
+
+// The address counts from 150 sectors before sector 0. Sector 0 gives 00:02:00, and sector 4350
+// gives 01:00:00.
+Msf msf_of(std::uint32_t sector) {
+    const std::uint32_t address = sector + pregap_sectors;
+    return {address / frames_per_minute, address / frames_per_second % 60,
+            address % frames_per_second};
+}
 
 // Writes the low `count` bytes, lowest first, over bytes that must already exist; the string is
 // not extended. The value 0x0930 in two bytes becomes 30 09.
@@ -33,34 +57,68 @@
     }
 }
 
-// The address counts from 150 sectors before sector 0, at 4500 sectors a minute. A plba of 0 gives
-// 00:02:00, and 4350 gives 01:00:00. The control value is printed in decimal after "0x0", so it
-// has to be a single digit.
-std::string toc_entry(int number, const char* point, int control, std::uint32_t plba) {
-    const std::uint32_t address = plba + pregap_sectors;
-    return "[Entry " + std::to_string(number) + "]\r\nSession=1\r\nPoint=" + point +
-           "\r\nADR=0x01\r\nControl=0x0" + std::to_string(control) +
-           "\r\nTrackNo=0\r\nAMin=0\r\nASec=0\r\nAFrame=0\r\nALBA=-150\r\nZero=0\r\nPMin=" +
-           std::to_string(address / 4500) + "\r\nPSec=" + std::to_string(address / 75 % 60) +
-           "\r\nPFrame=" + std::to_string(address % 75) + "\r\nPLBA=" + std::to_string(plba) +
-           "\r\n";
+// An entry of the table of contents. Its address is not kept here, since msf_of gives it from the
+// sector number.
+struct TocEntry {
+    unsigned char point;
+    unsigned char adr;
+    unsigned char control;
+    std::uint32_t plba;
+};
+
+constexpr std::size_t toc_entries = 4;
+
+// The table of contents of a disc whose one data track starts at sector 0 and is `sectors` long.
+std::array<TocEntry, toc_entries> single_track_toc(std::uint32_t sectors) {
+    constexpr unsigned char adr = 1;      // the entry gives a position
+    constexpr unsigned char control = 4;  // a data track
+    // Points A0 and A1 give the first and last track as the minute of their address, with second
+    // and frame 0. For track 1 that is sector 4500 - 150 = 4350.
+    constexpr std::uint32_t track_as_minute = track_number * frames_per_minute - pregap_sectors;
+    return {{
+        {0xA0, adr, control, track_as_minute},
+        {0xA1, adr, control, track_as_minute},
+        {0xA2, adr, control, sectors},  // the lead-out starts where the track ends
+        {track_number, adr, control, 0},
+    }};
+}
+
+// Two lower-case digits: 0xA0 becomes "0xa0", and 4 becomes "0x04".
+std::string hex_byte(unsigned char value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// An entry as a section of the .ccd text.
+std::string ccd_entry(std::size_t number, const TocEntry& entry) {
+    const Msf address = msf_of(entry.plba);
+    std::string text = "[Entry " + std::to_string(number) + "]\r\nSession=1\r\n";
+    text += "Point=" + hex_byte(entry.point) + "\r\n";
+    text += "ADR=" + hex_byte(entry.adr) + "\r\n";
+    text += "Control=" + hex_byte(entry.control) + "\r\n";
+    // The address 00:00:00 lies a whole pregap before sector 0.
+    text += "TrackNo=0\r\nAMin=0\r\nASec=0\r\nAFrame=0\r\n";
+    text += "ALBA=-" + std::to_string(pregap_sectors) + "\r\nZero=0\r\n";
+    text += "PMin=" + std::to_string(address.minute) + "\r\n";
+    text += "PSec=" + std::to_string(address.second) + "\r\n";
+    text += "PFrame=" + std::to_string(address.frame) + "\r\n";
+    text += "PLBA=" + std::to_string(entry.plba) + "\r\n";
+    return text;
 }
 
 }  // namespace
 
 std::string clonecd_descriptor(int mode, std::uint32_t sectors) {
-    // Points A0 and A1 give the first and last track as their minute, A2 the
-    // lead-out's start.
+    const std::array<TocEntry, toc_entries> toc = single_track_toc(sectors);
     std::string text =
-        "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=4\r\nSessions=1\r\n"
-        "DataTracksScrambled=0\r\nCDTextLength=0\r\n[Session 1]\r\nPreGapMode=" +
-        std::to_string(mode) + "\r\nPreGapSubC=0\r\n";
-    // 4500 - 150 = 4350, which toc_entry turns back into minute 1, second 0, frame 0: track 1.
-    text += toc_entry(0, "0xa0", 4, 1 * 4500 - pregap_sectors);
-    text += toc_entry(1, "0xa1", 4, 1 * 4500 - pregap_sectors);
-    text += toc_entry(2, "0xa2", 4, sectors);
-    text += toc_entry(3, "0x01", 4, 0);
-    text += "[TRACK 1]\r\nMODE=" + std::to_string(mode) + "\r\nINDEX 1=0\r\n";
+        "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=" + std::to_string(toc.size()) +
+        "\r\nSessions=1\r\nDataTracksScrambled=0\r\nCDTextLength=0\r\n";
+    text += "[Session 1]\r\nPreGapMode=" + std::to_string(mode) + "\r\nPreGapSubC=0\r\n";
+    for (std::size_t i = 0; i < toc.size(); ++i) {
+        text += ccd_entry(i, toc[i]);
+    }
+    text += "[TRACK " + std::to_string(track_number) + "]\r\nMODE=" + std::to_string(mode) +
+            "\r\nINDEX 1=0\r\n";
     return text;
 }
 
@@ -98,6 +156,17 @@
     return units;
 }
 
+// An entry as the fields of the .mds track block that starts at `block`; the rest of the block is
+// left alone. ADR and control share a byte: 1 and 4 make 0x14.
+void put_mds_entry(std::string& bytes, std::size_t block, const TocEntry& entry) {
+    const Msf address = msf_of(entry.plba);
+    bytes[block + 2] = static_cast<char>(entry.adr << 4 | entry.control);
+    bytes[block + 4] = static_cast<char>(entry.point);
+    put_le(bytes, block + 9, address.minute, 1);
+    put_le(bytes, block + 10, address.second, 1);
+    put_le(bytes, block + 11, address.frame, 1);
+}
+
 }  // namespace
 
 std::string alcohol_descriptor(unsigned char mode, std::uint16_t sector_size, std::uint64_t offset,
@@ -109,7 +178,7 @@
     constexpr std::size_t session = header;
     constexpr std::size_t tracks = session + 24;
     constexpr std::size_t track_block = 80;
-    constexpr std::size_t blocks = 4;  // A0, A1, A2, then track 1
+    constexpr std::size_t blocks = toc_entries;  // A0, A1, A2, then track 1
     constexpr std::size_t extra = tracks + blocks * track_block;
     constexpr std::size_t footer = extra + 8;
     constexpr std::size_t file_name = footer + 16;
@@ -126,26 +195,20 @@
     put_le(bytes, session + 8, 1, 2);
     bytes[session + 10] = static_cast<char>(blocks);
     bytes[session + 11] = static_cast<char>(blocks - 1);
-    put_le(bytes, session + 12, 1, 2);
-    put_le(bytes, session + 14, 1, 2);
+    put_le(bytes, session + 12, track_number, 2);  // the first track
+    put_le(bytes, session + 14, track_number, 2);  // the last track
     put_le(bytes, session + 20, tracks, 4);
 
-    const unsigned char points[] = {0xA0, 0xA1, 0xA2};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t block = tracks + i * track_block;
-        bytes[block + 2] = 0x14;
-        bytes[block + 4] = static_cast<char>(points[i]);
-        // For the lead-out this is the minute of its address: 4350 sectors give 4500 / 4500 = 1.
-        bytes[block + 9] = static_cast<char>(i == 2 ? (sectors + 150) / 4500 : 1);
-    }
-    const std::size_t track = tracks + 3 * track_block;
+    const std::array<TocEntry, toc_entries> toc = single_track_toc(sectors);
+    for (std::size_t i = 0; i < toc.size(); ++i) {
+        put_mds_entry(bytes, tracks + i * track_block, toc[i]);
+    }
+    // The track is the last entry. Only its block also tells how and where the data is stored.
+    const std::size_t track = tracks + (blocks - 1) * track_block;
     bytes[track + 0] = static_cast<char>(mode);
     // 2448 is a raw sector of 2352 bytes with 96 bytes of subchannel after it, which the track
     // block has to announce.
     bytes[track + 1] = sector_size == 2448 ? 0x08 : 0x00;
-    bytes[track + 2] = 0x14;
-    bytes[track + 4] = 1;
-    bytes[track + 10] = 2;  // 00:02:00
     put_le(bytes, track + 12, extra, 4);
     put_le(bytes, track + 16, sector_size, 2);
     put_le(bytes, track + 36, 0, 4);
@@ -180,8 +243,8 @@
         append_be(body, 22 + 18 + 3 * width, 4);  // the chunk's size again
         body += std::string(14, '\0');            // no UPC
         append_be(body, 0, 2);                    // TOC type
-        body += '\1';                             // first and last track
-        body += '\1';
+        append_be(body, track_number, 1);         // first and last track
+        append_be(body, track_number, 1);
         body += std::string(12, '\0');  // no ISRC
         append_be(body, sector_size, 2);
         append_be(body, mode, 2);
